The server has a `WaitForConnection` overload that takes a limit in milliseconds, but these tests call just the overload without one. A limited wait that reports a connection nobody made, misses one that arrives, or sits out its whole limit after `Close` would go unnoticed.

Please cover the limited wait in both modes where the application accepts: running out with nothing pending, ending when a client connects, and ending when the server closes. Also check it on a server closed by a block mode change, and on a connection waiting in the backlog after a server leaves `bmThreadBlocking`.

`WaitForConnection` has two overloads in the server's header. One takes no argument and waits until a connection is pending. The other takes `TimeOut` in milliseconds and waits at most that long. Both are documented to return false once the server stops listening. The assertion just before my new cases, `EXPECT_FALSE(waiter.get())`, belongs to the unlimited wait, and the limited one has no case of its own. The limited overload adds a third way for a wait to end, so its behaviour does not follow from tests of the other one.

That third outcome is the first thing to pin down. With nothing pending, `WaitForConnection(100)` should return false, and the server should be as it was before. The header says that a failed UDT call goes to `OnError` and then closes the socket, so an implementation that mistook an expired limit for a failure would shut a healthy listener. I therefore clear `ServerLog` first, then require that it stays empty and that `Listening()` is still true.

For the duration I check only an upper bound, and a generous one. The documented promise is "at most `TimeOut` ms", but a loaded machine can delay a thread well past 100 ms, so a tight bound would fail without a defect. Comparing the elapsed time with `kWaitBound`, which is 20000 ms, still catches a wait that runs far beyond its limit. I do not assert a minimum duration there, because the header promises none.

The second case starts the wait on another thread before any client exists. After 200 ms without a result, the test connects a client and expects true. This order matters: connecting first would show only that an already queued connection is noticed, not that an arriving one ends a wait in progress. An overload that looked once and returned false immediately would fail at the 200 ms check, because the future would be ready instead of timing out.

A true result should also leave the connection in the listener. The case calls `Accept` afterwards and compares `RemotePort()` with the client's local port, so it is that client's connection which was seen. With `accepted` still alive, a further 100 ms wait has to return false, since the only connection has been taken. Keeping `accepted` open is deliberate: UDT4 may see a connect twice, and closing the accepted end at once could let the second one queue up as a new pending connection.

The third case closes the server during a limited wait, and here the choice of limit decides whether the test means anything. If the limit were equal to `kWaitBound`, a wait that ignored `Close` and merely ran out would return false at about the moment the test stops waiting, and could pass. I use twice `kWaitBound`, which is 40000 ms. A wait that `Close` does not end is then still running when the 20000 ms check expires, and the check fails. The same limit serves the connecting client case, where only the client should end the wait.

I name the two limits `kShortWaitMs` and `kLongWaitMs` and put them beside `Entries`, because the relation between the long limit and `kWaitBound` needs an explanation that should be written once. The long one is derived from `kWaitBound`, so changing that bound keeps the relation. The cast to `int32_t` is there because the overload takes `int32_t` while `count()` has a wider type. I considered parameterising the existing wait test over both overloads, but the unlimited wait cannot run out, so the shared body would need branches for the most interesting case.

Two existing tests benefit from one extra check each. In the block mode test the server has been closed by assigning `other`, and its base mode has just been compared with `BaseModeOf(other)`. At that point a limited wait should return false, because nothing is listening. I place the check before the server is opened again, so it really concerns the closed state, and the short limit is enough for it.

The lifecycle test has a gap that the limited wait fits well. Its comment says the connection waits in the backlog until `Accept` runs, yet the check beneath it shows only that no second conversation starts within `kQuietSpell`. If the connection were lost, that check would still pass, and the later `server.Accept()` would probably block, since the server is then in `bmBlocking`. With the new check, a lost connection gives false after 40000 ms and a message that names the problem, while a waiting one gives true without being taken, so `Accept` still finds it.

The three new cases use `TEST_P`, so each runs for `bmBlocking` and `bmNonBlocking`. The waits on another thread use `std::async` as the neighbouring test does, and the future's destructor joins the thread if an assertion fails early, so nothing outlives the captured `Server`. The opening comment of the file speaks of a single wait for a connection, so it has to mention both forms. The existing assertions stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The server socket in the modes where the application accepts (bmBlocking,
 // bmNonBlocking): what an accepted connection carries, the temporary connection
-// of Accept(), failures, block mode changes, loading, and the wait for a connection.
+// of Accept(), failures, block mode changes, loading, and the waits for a connection,
+// with and without a limit.
 #include <udt/udt.h>
 
 #include <future>
@@ -13,6 +14,12 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The limit, in ms, of a WaitForConnection that may run out.
+constexpr int32_t kShortWaitMs = 100;
+// The limit, in ms, of a WaitForConnection that something else must end. It is twice kWaitBound,
+// so a wait that only its limit would end is still running when the test gives up on it.
+constexpr int32_t kLongWaitMs = static_cast<int32_t>(2 * kWaitBound.count());
 
 // Expected base block mode of the server and of the connections it accepts.
 TSocketBlockMode BaseModeOf(TServerSocketBlockMode m) {
@@ -203,6 +210,46 @@
   EXPECT_FALSE(waiter.get()) << "WaitForConnection reported a connection on a closed server";
 }
 
+// Running out is an answer, not a failure: nothing is reported and the server goes on listening.
+TEST_P(ServerSocketTest, LimitedWaitRunsOutWithNothingPendingAndLeavesTheServerListening) {
+  ServerLog.Clear();
+  const auto begin = Clock::now();
+  EXPECT_FALSE(Server->WaitForConnection(kShortWaitMs)) << "a connection nobody made was reported";
+  EXPECT_LT(Clock::now() - begin, kWaitBound) << "the wait went far beyond its limit";
+  EXPECT_TRUE(ServerLog.Entries().empty()) << "running out was treated as a failure";
+  EXPECT_TRUE(Server->Listening());
+}
+
+// The client connects only once the wait is under way, so its arrival is what ends the wait.
+TEST_P(ServerSocketTest, LimitedWaitEndsWhenAConnectionArrivesAndLeavesItToAccept) {
+  auto waiter =
+      std::async(std::launch::async, [&] { return Server->WaitForConnection(kLongWaitMs); });
+  ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the limited wait returned with nothing pending";
+  auto client = ConnectClient(Port);
+  ASSERT_TRUE(client);
+  ASSERT_EQ(waiter.wait_for(kWaitBound), std::future_status::ready)
+      << "the limited wait did not end when a client connected";
+  EXPECT_TRUE(waiter.get());
+
+  TUDTCustomIpClient accepted(nullptr);
+  ASSERT_TRUE(Server->Accept(accepted));
+  EXPECT_EQ(accepted.RemotePort(), std::to_string(LocalPortOf(client->Handle())));
+  // The only connection is taken now; accepted stays open, as in the test above.
+  EXPECT_FALSE(Server->WaitForConnection(kShortWaitMs));
+}
+
+TEST_P(ServerSocketTest, LimitedWaitEndsWhenTheServerClosesBeforeItsLimit) {
+  auto waiter =
+      std::async(std::launch::async, [&] { return Server->WaitForConnection(kLongWaitMs); });
+  ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the limited wait returned with nothing pending";
+  Server->Close();
+  ASSERT_EQ(waiter.wait_for(kWaitBound), std::future_status::ready)
+      << "the limited wait did not end after Close";
+  EXPECT_FALSE(waiter.get()) << "the limited wait reported a connection on a closed server";
+}
+
 // Assigning the current mode must change nothing; only a different mode closes the server.
 TEST_P(ServerSocketTest, AssigningAnotherBlockModeClosesTheServerAndLeavesItClosed) {
   const TServerSocketBlockMode other = GetParam() == bmBlocking ? bmNonBlocking : bmBlocking;
@@ -220,6 +267,8 @@
   // The server's own mode and its base socket's mode are read separately; the base follows
   // BaseModeOf.
   EXPECT_EQ(Server->TUDTBaseSocket::BlockMode(), BaseModeOf(other));
+  // Nothing listens until the next Open, so there is no connection to wait for.
+  EXPECT_FALSE(Server->WaitForConnection(kShortWaitMs));
 
   // Opening in the new mode gives connections of that mode.
   Port = OpenOnFreePort(*Server);
@@ -290,6 +339,8 @@
   ASSERT_TRUE(second);
   // With no dispatcher, the connection waits in the backlog until Accept runs.
   EXPECT_FALSE(Hub.WaitForCount(2, kQuietSpell)) << "a connection was accepted without Accept";
+  // Checked before Accept, which could block if the connection had been lost.
+  ASSERT_TRUE(server.WaitForConnection(kLongWaitMs)) << "the connection is not in the backlog";
   // Released first so the conversation Accept starts ends at once and Accept returns.
   Hub.ReleaseAll();
   ASSERT_TRUE(server.Accept());
